Multi-edit does not work reliably on number cells that take their values from a list of names. A cell showing "2,5" ignores "+1", 0.1 plus 0.2 does not find the name "0.3", and a name such as "20 cm" is not read in the column's unit as the operand is. Replacing a cell that shows a name works only when the name is typed as it is written. Arithmetic on these cells should start from the number the shown name stands for and find the matching name despite rounding noise, reading names in the column's unit. Replace should also accept an equal number. Results without a matching name still leave the cell alone.

ApplyArithmetic already intends to support cells driven by named values: when a cell has parametersNames or usesParameter, the result must go in as one of the names. Three details get in the way: how the starting number is read, how the result is compared with the names, and which unit the names are read in. ApplyReplace has a related gap, because a cell that shows a name is matched by text alone.

The starting number comes from cell.value.toDouble. That conversion uses the C locale and knows nothing of expressions or units, so it fails for "2,5" and for "20 cm". When it fails on a non-empty text, the function returns nullopt. The value is what the cell shows now, including a pending edit, and NamedValue returns a name as the new value. So one "+1" can probably produce a pending "2,5", and a second "+1" on the same cell then does nothing.

The comparison in NamedValue is an exact == between a computed double and TableNumberText::Parse(name). Calculated doubles often differ from parsed ones in the last digit. The operand is also parsed with cell.unit, while the name is parsed without it, so in a column with a unit the two sides of the comparison may not be in the same unit.

Take a Real cell with the names "1,5", "2,5" and "3,5" that shows "2,5", and the operator "+1". Today toDouble rejects "2,5" and the cell is left as it is. With the new reading, "2,5" is found among the names and parsed to 2.5, assuming the calculator accepts the comma as the comment on TableNumberText describes. The result is 3.5 and the cell gets "3,5".

Take another Real cell holding 0.1 with the names "0.1", "0.2" and "0.3", and the operator "+0.2". The sum is 0.30000000000000004, which does not equal the parsed 0.3, so today the result is nullopt. Under qFuzzyCompare the difference of about 5.6e-17, multiplied by 1e12, is far below 0.3, so the new code returns "0.3".

I put the starting number into a file-local CurrentNumber. It keeps the present order: an empty text counts as 0.0, and a value that toDouble accepts is used directly. Only after that does it ask TableCellText::FindParameter whether the value is one of the cell's names, and then it parses that name in the unit. I do not parse arbitrary text there, because a numeric cell holding text that is neither a number nor a known name should still be left alone.

The matching goes into NameReadingAs, which takes the names, a number and a unit. I considered a fixed absolute tolerance, but these columns can hold values of any magnitude, and a fixed step would be too wide for small numbers and too narrow for large ones. qFuzzyCompare is relative, which suits the last-digit noise of a single operation. It does mean that a name reading as zero needs a result of exactly zero. The present comparison demands the same, so nothing gets worse there.

If several names pass the tolerance, the closest one wins, and the earlier name wins a tie because the comparison of distances is strict. An exactly equal name has distance zero, so in a column without a unit every result that finds a name today still gets the same name. I do not snap to the nearest name when nothing agrees: a user adding 1 should not silently get a value that is 0.7 away, and the comment above the return already promises that such a cell stays as it is.

Reading names with the unit is the one point where an existing match could change. According to TableNumberText, a name that states a unit is converted into the column's unit, and one of another quantity is refused. In a millimetre column "20 cm" then stands for 200, as an operand would. Bare numbers should read the same as before, and without a unit the call is documented to be plain Parse.

For Replace I leave the text match first, so a name typed as written behaves as it does now. The numeric match applies only when usesParameter is set and the type is Integer or Real, which is a case that returns nullopt today. A List cell stays text only: its choices are labels, and a choice written "1/2" should not be picked because someone typed 0.5. A number cell that has names but does not currently show one still goes on to CreateContentUpdateValue, since it accepts a free number today and I do not want to turn that number into a name.

NamedValue is declared in the class with names and a value but no unit. That signature cannot carry what ApplyArithmetic now needs, so ApplyArithmetic calls NameReadingAs directly. I keep NamedValue as a thin form of it for names without a unit, so that there is one matching rule. ApplyArithmetic no longer needs it, and dropping it would belong together with its declaration.

Tests should pin down both examples above and a millimetre column where adding 100 to 100 selects "20 cm". For Replace, "12.0" on a Real cell showing a name should select "12", while a List cell with the choice "12" should still refuse it. Two negative cases matter as much: a result that no name reads as must leave the cell alone, and so must a starting text that is not one of the names. An Integer cell deserves its own case, because its result is rounded before the names are searched.

@@ -5,9 +5,57 @@
 #include "TableNumberText.h"
 #include "TablesLogging.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace Orvo::UI::UIComponents {
+
+namespace {
+
+// The cells whose values the operators can calculate with.
+bool IsNumeric(TableValueType type)
+{
+    return type == TableValueType::Integer || type == TableValueType::Real;
+}
+
+// The number a cell stands at: an empty cell counts as zero, and a cell showing one of its names
+// has the number that name reads as in the column's unit. nullopt for any other text.
+std::optional<double> CurrentNumber(const MultiEditOperation::Cell& cell)
+{
+    if (cell.value.toString().isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double value = cell.value.toDouble(&ok);
+    if (ok)
+        return value;
+    const int index = TableCellText::FindParameter(cell.parametersNames, cell.value);
+    if (index < 0)
+        return std::nullopt;
+    return TableNumberText::Parse(cell.parametersNames.at(index), cell.unit).number;
+}
+
+// The name that reads as value in the column's unit. A calculation or a unit conversion may change
+// the last digits of a number, so names equal up to those digits count; the closest one is taken.
+std::optional<QVariant> NameReadingAs(const QStringList& names, double value, const QString& unit)
+{
+    const QString* closest = nullptr;
+    double closestDistance = 0.0;
+    for (const QString& name : names) {
+        const auto number = TableNumberText::Parse(name, unit).number;
+        if (!number || !qFuzzyCompare(*number, value))
+            continue;
+        const double distance = std::abs(*number - value);
+        if (!closest || distance < closestDistance) {
+            closest = &name;
+            closestDistance = distance;
+        }
+    }
+    if (!closest)
+        return std::nullopt;
+    return *closest;
+}
+
+} // namespace
 
 std::optional<QVariant> MultiEditOperation::Apply(int action, const Cell& cell, const QString& operand)
 {
@@ -28,14 +76,14 @@
 std::optional<QVariant> MultiEditOperation::ApplyArithmetic(int action, const Cell& cell,
                                                             const QString& operand)
 {
-    if (cell.type != TableValueType::Integer && cell.type != TableValueType::Real)
+    if (!IsNumeric(cell.type))
         return std::nullopt;
     const auto by = TableNumberText::Parse(operand, cell.unit).number;
-    bool ok = false;
-    const double value = cell.value.toString().isEmpty() ? 0.0 : cell.value.toDouble(&ok);
-    if (!by || (!ok && !cell.value.toString().isEmpty()))
+    const auto current = CurrentNumber(cell);
+    if (!by || !current)
         return std::nullopt;
 
+    const double value = *current;
     double result = value;
     switch (action) {
     case MultiEditAction::Add:
@@ -77,7 +125,7 @@
     // A cell driven by a list of named values takes only the list's values: the result goes in as
     // the name that reads as it, and a result that no name reads as leaves the cell as it is.
     if (cell.usesParameter || !cell.parametersNames.isEmpty())
-        return NamedValue(cell.parametersNames, result);
+        return NameReadingAs(cell.parametersNames, result, cell.unit);
     if (cell.type == TableValueType::Integer)
         return QVariant::fromValue(static_cast<qlonglong>(result));
     return result;
@@ -85,11 +133,8 @@
 
 std::optional<QVariant> MultiEditOperation::NamedValue(const QStringList& names, double value)
 {
-    for (const QString& name : names) {
-        if (TableNumberText::Parse(name) == value)
-            return name;
-    }
-    return std::nullopt;
+    // The same match for names of a column without a unit.
+    return NameReadingAs(names, value, QString());
 }
 
 std::optional<QVariant> MultiEditOperation::ApplyReplace(const Cell& cell, const QString& operand)
@@ -99,6 +144,12 @@
         for (const QString& name : names) {
             if (name.compare(operand.trimmed(), Qt::CaseInsensitive) == 0)
                 return name;
+        }
+        // A number cell showing a name takes an equal number, however typed, as the name that reads
+        // as it. The choices of a list cell are labels and match by their text alone.
+        if (cell.usesParameter && IsNumeric(cell.type)) {
+            if (const auto number = TableNumberText::Parse(operand, cell.unit).number)
+                return NameReadingAs(names, *number, cell.unit);
         }
         if (cell.type == TableValueType::List || cell.usesParameter)
             return std::nullopt;
